The cave text tests hardly pin down the marker that ends a cave in a collection. Parsing is tried with the endings ---07 and ---?-, the random round trip always appends ---01, and EndsWithMarker, which decides whether a text ends like such a cave, has no tests of its own. Please cover the marker properly: cave numbers 1 to 99, any two closing characters, markers that lie partly in the cells, scripts that look like a marker themselves, and the edge cases of EndsWithMarker and WithoutMarker. A mistake here would silently shorten a cave's script. Existing checks must stay.

The marker, like the script in front of it, is a part of the cave text that carries no length and no fixed position. It is three dashes and two more characters at the very end, and the parser has to tell it apart from a script that takes all the rest of the text. If that decision goes wrong, nothing fails loudly: the script comes back five characters too short, or five too long. That makes it worth more checks than it has now.

The present coverage rests on single samples. CutsTheMarkerOff parses kSampleText with ---07 behind it, and the test after it uses ---?-. The random round trip appends ---01 in every round. The comment at the top lists WithoutMarker, CleanFileName and JeBonus as the tested helpers, but not EndsWithMarker, although CaveO.h declares that function beside WithoutMarker.

Samples this thin let plausible mistakes through. Suppose somebody decides that a marker needs a digit from 0 to 7 in its last place, or a question mark in the fourth. The endings ---07, ---?- and ---01 could all still pass, while ---08 would stay in the script. A loop over the cave numbers closes that gap cheaply, and the loop body is the same three statements that the test has today.

I want one small helper for this, which I call MarkerOf. It takes a cave number and gives three dashes and two decimal digits, so 7 becomes ---07 and 12 becomes ---12. Collection.h declares MarkerDigits, which gives the same two digits, and I could build on it. I prefer to spell the digits out in the test, because kSampleText is put together by hand for the same reason: an expected value should not come from the library under test.

For the last two characters, the rule is that they may be anything. I keep the ---?- check and put a loop over all 256 codes in front of it, with the code doubled. Code 45 is the interesting one, because the ending is then five dashes. The last five characters are cut, so the script of SampleCave comes back as *A-E/Z with no dash left over. Code 0 is worth having too, since it would expose any handling that stops at a zero byte. For that reason the ending is built as a std::string with a count and not as a literal.

The next question is where the marker may begin. A text can end in ---12 while some of those characters belong to the cells, and then nothing may be cut. I want to walk that boundary one character at a time. The new test lets the cells take one to five characters of the marker and leaves the others to the script. The number of cells stays at six, because the same count is dropped from the front of W1;DTW.

Take two characters as an example. The cells are ;DTW-- and the script is -12, so the whole text ends in ---12 and EndsWithMarker is true of it. Parsing must still give the script -12, and the last cell, Cells[2][1], must be a dash. With five characters taken, the cells are W---12 and the script is empty. A parser that asked about the whole text instead of the script would lose characters in each of these cases, and the check on EndsWithMarker shows that the trap really is set.

The opposite case is a script that ends like a marker by itself. With the script *A---/Z, BuildCaveText writes a text whose last five characters are ---/Z. Parsed as it stands, that text gives the script *A, because nothing distinguishes the script's own end from a marker. With ---01 behind it, only ---01 is cut and the whole record comes back. I put both outcomes into one test, since together they say why a built text should get its marker before it is stored and read again.

I do not treat the first of these outcomes as a fault to repair. The format has no room to express the difference, and refusing such a script in BuildCaveText would change what callers get today. The test therefore records the behaviour and shows the way around it.

The random round trip can do more at almost no cost. Each of the 300 rounds now gets a number from 1 to 99, computed from the round as 1 + round % 99, so the random stream is not touched and the caves stay the same ones. Round 0 still uses ---01, and round 98 uses ---99. I also check that EndsWithMarker is true of the marked text and that WithoutMarker gives back exactly what BuildCaveText wrote. The comment there speaks of ---01 and has to be reworded.

EndsWithMarker itself deserves direct tests, because a failure in the parser tests would not say which part is at fault. The positive side is every pair of closing characters, 65536 in all, both alone and behind W1;DTW. That is a plain double loop over a check of a few bytes, so I expect its cost to be negligible. Alone, the marker is exactly five characters long, which is the lower bound that an off-by-one error would hit first.

The negative side has three groups. Texts of fewer than five characters are false, even ---- and ---1, which start like a marker. Texts in which one of the three dashes is something else or absent are false, such as -x-01 and W1;DTW--01. Finally, a marker with one more character behind it is false: ---01x ends in --01x, so its last five characters begin with only two dashes. In contrast, ----01 is true, because its last five characters are ---01.

WithoutMarker differs in that it does not look at what it drops. CaveO.h says that it gives the text without its last five bytes. I pin that with kSampleText, which ends in A-E/Z and is no marked text, yet still loses kMarkerLength characters. For *A---/Z---03 it must leave *A---/Z, and only a second call leaves *A. Since it returns a view, I keep concatenated texts in named strings, so that no view outlives its buffer.

All of this concerns the tests alone, and the expectations follow from the declared contract and from checks that already stand beside them. The one I would look at first if something turned red is the script ending in ---/Z, because it depends on BuildCaveText writing the script unchanged. That is probably safe, since the existing comment in the random test already counts on such scripts surviving behind a marker.

@@ -4,7 +4,8 @@
  * character, with A standing for 0 and each higher code for one more, up to 190. The name and
  * description follow their lengths, the cells come row by row, and the script takes the rest,
  * minus a trailing five-character marker. The tests cover round trips, exact failure messages,
- * size limits, random inputs, and the helpers WithoutMarker, CleanFileName and JeBonus.
+ * size limits, random inputs, and the helpers EndsWithMarker, WithoutMarker, CleanFileName and
+ * JeBonus.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,12 @@
     "W1;DTW"
     "*A-E/Z";
 
+// The marker of a cave in a collection: three dashes and its number with two digits. It is spelled
+// out here, so that no expected text comes from the code under test.
+std::string MarkerOf(int number) {
+  return std::string("---") + static_cast<char>('0' + number / 10) + static_cast<char>('0' + number % 10);
+}
+
 TEST(BuildCaveText, WritesTheFieldsInTheirOrder) {
   const auto text = BuildCaveText(SampleCave());
   ASSERT_TRUE(text) << text.Message();
@@ -127,12 +134,22 @@
 }
 
 TEST(ParseCaveText, CutsTheMarkerOff) {
-  const auto cave = ParseCaveText(kSampleText + "---07");
-  ASSERT_TRUE(cave) << cave.Message();
-  EXPECT_EQ(*cave, SampleCave());
+  // The caves of a collection count from 1 to 99.
+  for (int number = 1; number <= 99; ++number) {
+    const auto cave = ParseCaveText(kSampleText + MarkerOf(number));
+    ASSERT_TRUE(cave) << number << " " << cave.Message();
+    EXPECT_EQ(*cave, SampleCave()) << number;
+  }
 }
 
 TEST(ParseCaveText, CutsAMarkerOffWhateverItsLastTwoCharactersAre) {
+  for (int code = 0; code < 256; ++code) {
+    // Code 45 makes five dashes, which are cut as one marker and leave no dash behind.
+    const std::string ending = "---" + std::string(2, static_cast<char>(code));
+    const auto marked = ParseCaveText(kSampleText + ending);
+    ASSERT_TRUE(marked) << code << " " << marked.Message();
+    EXPECT_EQ(*marked, SampleCave()) << code;
+  }
   const auto cave = ParseCaveText(kSampleText + "---?-");
   ASSERT_TRUE(cave) << cave.Message();
   EXPECT_EQ(cave->Script, "*A-E/Z");
@@ -182,6 +199,22 @@
   EXPECT_EQ(cave->Cells[1][0], '-');
   EXPECT_EQ(cave->Cells[2][1], '2');
   EXPECT_EQ(cave->Script, "");
+}
+
+TEST(ParseCaveText, CutsNoMarkerOfWhichTheCellsTakeAPart) {
+  const std::string marker = MarkerOf(12);
+  for (std::size_t taken = 1; taken <= kMarkerLength; ++taken) {
+    // The six cells end in the first characters of the marker, and the others are the script. The
+    // text as a whole ends like a marker each time, but the script is too short to hold one.
+    const std::string cells = std::string("W1;DTW").substr(taken) + marker.substr(0, taken);
+    const std::string script = marker.substr(taken);
+    const std::string text = CaveText("x", cells, script);
+    EXPECT_TRUE(EndsWithMarker(text)) << taken;
+    const auto cave = ParseCaveText(text);
+    ASSERT_TRUE(cave) << taken << " " << cave.Message();
+    EXPECT_EQ(cave->Cells[2][1], marker[taken - 1]) << taken;
+    EXPECT_EQ(cave->Script, script) << taken;
+  }
 }
 
 TEST(ParseCaveText, GivesAnEmptyRecordForAnEmptyText) {
@@ -215,6 +248,22 @@
   // Height 3 adds a third row of three cells that were never set. With the script cleared, they
   // are the last three bytes.
   EXPECT_EQ(text->substr(text->size() - 3), std::string(3, '\0'));
+}
+
+TEST(CaveText, KeepsAScriptThatEndsLikeAMarkerWhenAMarkerFollows) {
+  CaveRecord cave = SampleCave();
+  cave.Script = "*A---/Z";
+  const auto text = BuildCaveText(cave);
+  ASSERT_TRUE(text) << text.Message();
+  EXPECT_TRUE(EndsWithMarker(*text));
+  // Without a marker the end of the script is taken for one.
+  const auto bare = ParseCaveText(*text);
+  ASSERT_TRUE(bare) << bare.Message();
+  EXPECT_EQ(bare->Script, "*A");
+  // With a marker only that is cut, and the script comes back whole.
+  const auto marked = ParseCaveText(*text + MarkerOf(1));
+  ASSERT_TRUE(marked) << marked.Message();
+  EXPECT_EQ(*marked, cave);
 }
 
 TEST(ParseCaveText, TakesCellsBehindTheEndAsEmptySpace) {
@@ -416,9 +465,12 @@
     const CaveRecord cave = RandomCave(chance);
     const auto text = BuildCaveText(cave);
     ASSERT_TRUE(text) << text.Message();
-    // The appended ---01 is cut as the marker, so a random script whose own end looks like a
-    // marker still reaches the comparison whole.
-    const auto again = ParseCaveText(*text + "---01");
+    // The appended marker, ---01 to ---99 in turn, is the one that is cut, so a random script whose
+    // own end looks like a marker still reaches the comparison whole.
+    const std::string marked = *text + MarkerOf(1 + round % 99);
+    EXPECT_TRUE(EndsWithMarker(marked));
+    EXPECT_EQ(WithoutMarker(marked), *text);
+    const auto again = ParseCaveText(marked);
     ASSERT_TRUE(again) << again.Message();
     EXPECT_EQ(*again, cave);
   }
@@ -449,6 +501,52 @@
   EXPECT_GT(parsed, 100);
 }
 
+TEST(EndsWithMarker, TakesThreeDashesAndAnyTwoCharacters) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string marker = std::string("---") + static_cast<char>(first) + static_cast<char>(second);
+      EXPECT_TRUE(EndsWithMarker(marker)) << first << " " << second;
+      EXPECT_TRUE(EndsWithMarker("W1;DTW" + marker)) << first << " " << second;
+    }
+  }
+}
+
+TEST(EndsWithMarker, IsFalseOfFewerThanFiveCharacters) {
+  for (const char* text : {"", "-", "--", "---", "----", "---1", "--12"}) {
+    EXPECT_FALSE(EndsWithMarker(text)) << text;
+  }
+}
+
+TEST(EndsWithMarker, IsFalseWithoutAllThreeDashes) {
+  for (const char* text : {"x--01", "-x-01", "--x01", "W1;DTW--01", "W1;DTW"}) {
+    EXPECT_FALSE(EndsWithMarker(text)) << text;
+  }
+  EXPECT_FALSE(EndsWithMarker(kSampleText));
+}
+
+TEST(EndsWithMarker, LooksAtTheLastFiveCharactersAlone) {
+  // One character behind a marker pushes its first dash out of the last five.
+  for (const char* text : {"---01x", "---01\n", "---012"}) EXPECT_FALSE(EndsWithMarker(text)) << text;
+  // What stands in front of the last five plays no part, even if it is a dash or another marker.
+  for (const char* text : {"----01", "x-----", "---01---02"}) EXPECT_TRUE(EndsWithMarker(text)) << text;
+}
+
+TEST(WithoutMarker, LeavesTheTextInFrontOfTheMarker) {
+  for (int number = 1; number <= 99; ++number) {
+    const std::string marked = kSampleText + MarkerOf(number);
+    EXPECT_EQ(WithoutMarker(marked), kSampleText) << number;
+  }
+}
+
+TEST(WithoutMarker, DropsOnlyOneMarker) {
+  EXPECT_EQ(WithoutMarker("*A---/Z---03"), "*A---/Z");
+  EXPECT_EQ(WithoutMarker(WithoutMarker("*A---/Z---03")), "*A");
+}
+
+TEST(WithoutMarker, DropsTheLastFiveCharactersEvenIfTheyAreNoMarker) {
+  EXPECT_EQ(WithoutMarker(kSampleText), kSampleText.substr(0, kSampleText.size() - kMarkerLength));
+}
+
 TEST(WithoutMarker, IsEmptyOfFiveCharactersOrFewer) {
   // WithoutMarker drops the last five characters, so abcdef keeps a, and five or fewer leave
   // nothing.
